The keyboard-order tests for the shared controls cannot tell whether chaining a screen's fields changes what Tab does. They chain the fields in the order the window builds them, which Tab already follows without help, so a chain that forgot Tab would still pass. The test that chains by name does not look at Tab.

Please make these tests also cover a keyboard order that goes against the build order, and have them press the Tab key for both ways of chaining. The existing checks must stay. Screens rely on Enter and Tab agreeing, so a break here should show.

The present test chains `m_fields`, presses Return and Enter through the three fields, and then inspects the Tab order with `nextInFocusChain`. The key presses are sound evidence, because a field does not pass the focus on with Return unless something gives it a successor. The Tab part is much weaker, and the cause is the order in which the fields are chained.

Qt puts a widget into its window's focus chain when the widget is created. If `m_fields` lists the fields in the order they are built, then txtNome, txtProv and txtNota already follow each other in that chain before `Controls::chain` is called. The comparison of `m_fields.at(0)->nextInFocusChain()` with `m_fields.at(1)` then holds with or without any work by `chain`. The same goes for the loop that skips the drop-down's own line and ends at `m_fields.at(2)`.

Take a version of `chain` that sets the Enter successors and forgets Tab. With the present lines, Return leads from txtNome to txtProv and Enter leads on to txtNota. The two Tab comparisons then read the order left by construction, which is probably the expected one. So the test would pass on exactly the fault it is meant to catch.

The test by name has a plainer gap. It chains txtNome, txtCognome and txtNota, checks that txtCognome is reported missing, and presses Return once to see the focus arrive at txtNota. It asks nothing about Tab, although the contract of `chain` says that Tab goes the same way as Enter in both forms. It also passes `Wrap::Stay` without checking that the focus stays on the last field.

The remedy is to run the same test with the fields in the opposite order as well. I add a `reversed` column beside `wrap`, copy `m_fields` into a local `order`, and reverse the copy when the row asks for it. The existing rows keep their names and their meaning, and two further rows cover the reversed order with each value of `wrap`.

Two opposite orders are stronger evidence than one unusual order. A focus chain that nobody touched cannot satisfy both: if txtProv comes directly after txtNome, it cannot also come directly after txtNota. Whatever order construction leaves behind, at least one set of rows needs `chain` to do its work. For that reason I do not need a separate check of what the chain looks like before the call.

With the faulty `chain` from above, the reversed row starts at txtNota and expects `nextInFocusChain` to give txtProv. Since txtProv already follows txtNome, it cannot follow txtNota too, so the comparison fails. With a `chain` that keeps its contract, the Tab order becomes txtNota, txtProv, txtNome and the row passes.

I considered changing the construction order in `init` instead, so that it disagrees with `m_fields`. That would work for this test, but the disagreement would be hidden in the setup, and a later tidy-up could quietly put it right again. It would also replace the natural order rather than add to it. A data column states the intention in the row name and keeps the present case running.

I also want the Tab key itself pressed. `nextInFocusChain` shows the links, but a user presses a key, and that key passes through the field's event handling first. `FieldBehaviour` is known to swallow Tab in fields with a key filter, so reading the links alone does not prove that the focus moves. These three fields should have no such filter, since two are plain text fields and the third is a list of codes, so Tab should get through. I keep the link comparisons and add the key presses after them.

The drop-down needs the same care under Tab as it does under Return. The present code expects its focus proxy when one is set and the field itself otherwise, written out inside the comparison. I now need that expectation twice, so it moves into a small helper, `focusHolder`, with the explanation beside it. Reversing three fields keeps txtProv in the middle, so the loop that skips the drop-down's own line still starts at position 1 and its comment stays true.

The starting point of the Tab presses matters too. After the Return presses the focus is on the first field when `wrap` is true and on the last one when it is false. The new part therefore sets the focus on `order.first()` and waits for it with `QTRY_COMPARE`, as the Return part already does. I press Tab twice and stop at the last field. Where Tab goes from there is not promised by `Wrap`, which speaks of what Enter does, so I make no claim about it.

For the test by name I use a `names` column holding the full list, with txtCognome in the middle in both rows. The first and last names give the two fields to watch, so the body does not depend on positions in `m_fields`. The expected missing list is the same in both rows. I verify that both fields are found before using them, because a null pointer there would crash the test instead of failing it.

Here the build order is informative as well, because txtProv is left out. If Tab were untouched, pressing it on txtNome would probably lead to txtProv, while the contract leads to txtNota. In the reversed row, Tab on txtNota has to lead to txtNome. A second Return on the last field also pins down `Wrap::Stay` for this form, which is passed today but not checked.

Two comments have to follow. The one on `m_fields` calls its order the keyboard order, which no longer holds for every row, so it becomes the order in which `init` builds the fields. The opening comment gains a sentence on why the chain tests run both ways, so that nobody later drops the reversed rows as duplicates. `std::reverse` needs `<algorithm>`, which joins `<stdexcept>`. The rest is test code that rests on the documented behaviour of `chain`, and I still have to run it to confirm that every row passes.

@@ -4,7 +4,9 @@
  * until it is active, because focus moves and key clicks need an active window. cleanup deletes
  * it, so each test starts from a fresh window. The tests check that lengths and alignment come
  * from the layout, that a field's frame shows only while the field has the focus, and that chain
- * makes Return, Enter and Tab follow one order, whether it is given widgets or names.
+ * makes Return, Enter and Tab follow one order, whether it is given widgets or names. The chain
+ * tests run in the order the fields are built and in the opposite one: Tab follows the build order
+ * without any help, so that order alone would not show whether chain sets it.
  */
 #include "base/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The shared control builders and the keyboard order of a screen's fields,
@@ -26,11 +29,18 @@
     Q_OBJECT
 
     QWidget *m_window = nullptr;
-    // The three chained fields in keyboard order; the field outside the layout is left out of this
-    // list.
+    // The three fields to chain, in the order init builds them; the field outside the layout is
+    // left out of this list.
     QList<QWidget *> m_fields;
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // The widget expected to hold the focus once it has moved to a field. The drop-down may pass
+    // its focus to its own line through a focus proxy, so the proxy is expected when one is set.
+    static QWidget *focusHolder(QWidget *field)
+    {
+        return field->focusProxy() ? field->focusProxy() : field;
+    }
 
     static const RecordLayout &layout()
     {
@@ -103,49 +113,82 @@
     void enterAndTabFollowOneOrder_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("last goes back to the first") << true;
-        QTest::newRow("last stays") << false;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("last goes back to the first") << true << false;
+        QTest::newRow("last stays") << false << false;
+        // No Tab order left by the construction can suit both directions, so these rows and the
+        // ones above pass together only when chain sets the order itself.
+        QTest::newRow("reversed, last goes back to the first") << true << true;
+        QTest::newRow("reversed, last stays") << false << true;
     }
     void enterAndTabFollowOneOrder()
     {
         QFETCH(bool, wrap);
+        QFETCH(bool, reversed);
+        // The drop-down is in the middle in both directions.
+        QList<QWidget *> order = m_fields;
+        if (reversed)
+            std::reverse(order.begin(), order.end());
         // Set before any key: ToFirst sends Return on the last field back to the first; Stay keeps
         // the focus there.
-        Controls::chain(m_fields, wrap ? Controls::Wrap::ToFirst : Controls::Wrap::Stay);
+        Controls::chain(order, wrap ? Controls::Wrap::ToFirst : Controls::Wrap::Stay);
 
-        m_fields.first()->setFocus();
-        QTRY_COMPARE(focused(), m_fields.at(0));
+        order.first()->setFocus();
+        QTRY_COMPARE(focused(), order.at(0));
         QTest::keyClick(focused(), Qt::Key_Return);
-        // The drop-down may pass its focus to its own line through a focus proxy, so the proxy is
-        // expected when one is set.
-        QCOMPARE(focused(), m_fields.at(1)->focusProxy() ? m_fields.at(1)->focusProxy() : m_fields.at(1));
+        QCOMPARE(focused(), focusHolder(order.at(1)));
         QTest::keyClick(focused(), Qt::Key_Enter); // the keypad's Enter too
-        QCOMPARE(focused(), m_fields.at(2));
+        QCOMPARE(focused(), order.at(2));
         QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), wrap ? m_fields.at(0) : m_fields.at(2));
+        QCOMPARE(focused(), wrap ? order.at(0) : order.at(2));
 
         // Tab visits the same fields in the same order.
-        QCOMPARE(m_fields.at(0)->nextInFocusChain(), m_fields.at(1));
-        QWidget *afterProv = m_fields.at(1)->nextInFocusChain();
+        QCOMPARE(order.at(0)->nextInFocusChain(), order.at(1));
+        QWidget *afterProv = order.at(1)->nextInFocusChain();
         // The editable list's own line edit follows it in the Tab chain; those children are
         // skipped to reach the next chained field.
-        while (afterProv && afterProv->parentWidget() == m_fields.at(1)) // the drop-down's own line
+        while (afterProv && afterProv->parentWidget() == order.at(1)) // the drop-down's own line
             afterProv = afterProv->nextInFocusChain();
-        QCOMPARE(afterProv, m_fields.at(2));
+        QCOMPARE(afterProv, order.at(2));
+
+        // The key itself gets through the fields and moves the focus along that order.
+        order.first()->setFocus();
+        QTRY_COMPARE(focused(), order.at(0));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), focusHolder(order.at(1)));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), order.at(2));
     }
 
+    void chainByNameReportsWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as built") << QStringList{QStringLiteral("txtNome"), QStringLiteral("txtCognome"),
+                                                 QStringLiteral("txtNota")};
+        QTest::newRow("reversed") << QStringList{QStringLiteral("txtNota"), QStringLiteral("txtCognome"),
+                                                 QStringLiteral("txtNome")};
+    }
     void chainByNameReportsWhatIsMissing()
     {
-        // Names not found are returned rather than thrown; txtCognome is missing, so Return on
-        // txtNome goes straight to txtNota, as the steps below show.
-        const QStringList missing = Controls::chain(m_window, {QStringLiteral("txtNome"), QStringLiteral("txtCognome"),
-                                                               QStringLiteral("txtNota")},
-                                                    Controls::Wrap::Stay);
+        QFETCH(QStringList, names);
+        // Names not found are returned rather than thrown; txtCognome is missing, so Return and
+        // Tab on the first field go straight to the last, as the steps below show.
+        const QStringList missing = Controls::chain(m_window, names, Controls::Wrap::Stay);
         QCOMPARE(missing, QStringList{QStringLiteral("txtCognome")});
-        m_fields.first()->setFocus();
-        QTRY_COMPARE(focused(), m_fields.at(0));
+        auto *first = m_window->findChild<QWidget *>(names.first());
+        auto *last = m_window->findChild<QWidget *>(names.last());
+        QVERIFY(first && last);
+        first->setFocus();
+        QTRY_COMPARE(focused(), first);
         QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(focused(), m_fields.at(2));
+        QCOMPARE(focused(), last);
+        QTest::keyClick(focused(), Qt::Key_Return); // Stay: no way back to the first
+        QCOMPARE(focused(), last);
+
+        first->setFocus();
+        QTRY_COMPARE(focused(), first);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), last);
     }
 };
 
